When a settings file is refused because it contains typographic characters pasted from a document or typed with an East Asian keyboard, the message names one raw byte, such as "the byte 0xE2", which nobody can find in an editor. Where a common look-alike (curly quote, no-break or ideographic space, dash, full-width colon, comma, bracket or brace) stands between JSON tokens, the message should name the character and say what JSON reads instead. Where a string never closes and contains a curly double quote, the message should also point at that quote. Which texts are accepted must not change.

The purpose of this code is to tell a user where a settings file goes wrong, in words they can act on. For ASCII input it does that well. For input outside ASCII it falls back on the last line of shown, which builds "the byte 0x" and two hexadecimal digits from a single char. That is a fair answer for a stray control byte, but a poor one for a character that takes several bytes in UTF-8.

The characters that matter here are the ones that look right on screen. A word processor or chat program turns straight quotes into curly ones, a web page supplies a no-break space, and an East Asian input method supplies a full-width colon or comma. The user sees what seems to be correct JSON, and the message gives them the first byte of an encoding. The column is right, but the reason does not help them see the difference.

Take the text {"a": “b”} on one line. The left curly quote U+201C is encoded as E2 80 9C and stands at column 7. Today c holds only the first of these bytes, so the message can say no more than "the byte 0xE2" at line 1, column 7. What I want there is "line 1, column 7: a left curly double quote (U+201C); JSON reads only the plain double quote".

The second weak spot is in pastJsonString. Suppose a line reads {"a": "b”, and the next line goes on with another member. The string opens with a plain quote and is meant to end with the curly one. A curly quote is legal content inside a JSON string, so the scan runs on to the line break at column 11 and says that the closing quote is missing or that the break is to be written \n. The user looks at the line, sees a closing quote, and is none the wiser.

For that input I keep the position and the existing sentence, and append "; a right curly double quote (U+201D) at line 1, column 9 does not close it". The line break is still where the string actually becomes invalid, so moving the fault back to the curly quote would be wrong: that character may be quite deliberate. The added clause is true in either case, and it sends the eye to the likely culprit.

The same clause belongs on the fault for a file that ends inside a string. With {"a": "b”} and nothing after it, the message still points at column 7, where the string opens, and says that it is cut short. Now it also mentions the curly quote at column 9. When a string contains no such quote, notClosedBy returns an empty string, so both messages read exactly as they do now.

If a string holds several double look-alikes, I remember the last one. In "say “hi”, followed by a line break, the last is the one that the writer most plausibly meant as the end. Single curly quotes must not count, because U+2019 is the ordinary typographic apostrophe and would put a pointless remark on any broken string containing a word like don’t. That is why the table carries a separate doubleQuote flag instead of inferring it from the replacement text, which is the plain double quote for both kinds.

For recognition I use a small table of code points, each with a name and the plain counterpart in words. The alternative is to make shown print every non-ASCII character as a code point. That would be more general, but it would change messages for text that has nothing to do with look-alikes, and a bare "U+201C" still does not tell the user what to type. The table stays narrow on purpose: anything not listed in it gets the message it gets now.

Decoding goes through decodeUtf8At from text/common.h, which returns 0 for an invalid sequence. A truncated or malformed sequence therefore matches nothing and keeps its byte form, which is the right description of a broken encoding. lookAlikeAt returns early for bytes below 0x80, so ASCII content inside a long string costs one comparison per character. Continuation bytes start no valid sequence, so stepping through a string a byte at a time cannot find a false match in the middle of a character.

Between tokens, the check can stand before the state switch, beside the checks for comments and NUL bytes. A JSON token outside a string begins with an ASCII character, so a listed character found there is a fault in every state. One check then covers a curly quote before a member name, a no-break space used as indentation, a full-width colon after a name and a stray look-alike after the object. The price is that the message no longer says what the state expected, but naming the character and its replacement is more useful than that.

The verdict must not move. The header promises an empty result exactly when the text is an object that json::parseObject reads, and the fuzz target calls jsonFault as well. The new return before the switch fires only on text that is already refused, and the change in pastJsonString only records an offset and extends messages that are already faults. A string such as "“fine”" with both plain quotes in place still scans through and gives no fault.

The wording has to work in any state, so it states a fact about JSON and makes no claim about the position. "JSON reads only the plain colon" is correct whether or not a colon was due there. I print the name and the code point but not the character itself, because the raw character would look just like the one that confused the user, and an ASCII message survives any console code page. The code points in the table all fit in four hexadecimal digits, so named formats exactly four.

Tests should pin the two examples above with their full messages, and one case from each other group: a no-break space before a member name, an en dash before a digit, a full-width colon. They should also cover a string broken by a line break that contains only U+2019, where the old text must come back unchanged, and a lone byte 0xE2 between tokens, which must still be shown as a byte. A valid object with curly quotes inside its strings should give an empty result.

One case stays out of reach. If a later plain quote happens to end the string, as in {"a”: "b"}, the scanner sees a complete string that contains a curly quote, and the fault appears only at what follows it. Guessing there would mean doubting strings that are valid JSON, so I leave it alone. The comment at the top describes the helpers one after another, so it gets a mention of lookAlikeAt, and nothing in the public interface changes.

@@ -1,7 +1,8 @@
 /*
  * Explains in words where and why a text is no JSON object, for a reader that only accepts or
  * refuses. lineAndColumn turns a byte offset into the line and column an editor shows. shown
- * renders one byte for a message. pastJsonString and pastJsonScalar each scan one token and report
+ * renders one byte for a message, and lookAlikeAt finds a character that is easily taken for one
+ * of JSON's own. pastJsonString and pastJsonScalar each scan one token and report
  * the first fault through an out string, with the position first, as faultAt builds it. jsonFault
  * drives a state machine over the tokens and keeps its open brackets in an explicit vector rather
  * than by recursion.
@@ -51,6 +52,67 @@
   return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
+// A character that an editor shows much like one JSON uses, as word processors, web pages and
+// input methods put it into a text.
+struct LookAlike {
+  uint32_t code;
+  const char* name;
+  const char* plain;  // what JSON reads instead
+  bool doubleQuote;   // may be meant to close a string
+};
+
+// Every code here has four hexadecimal digits, which named relies on.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, "a no-break space", "the plain space", false},
+    {0x202F, "a narrow no-break space", "the plain space", false},
+    {0x3000, "an ideographic space", "the plain space", false},
+    {0x201C, "a left curly double quote", "the plain double quote", true},
+    {0x201D, "a right curly double quote", "the plain double quote", true},
+    {0x201E, "a low curly double quote", "the plain double quote", true},
+    {0xFF02, "a full-width double quote", "the plain double quote", true},
+    // U+2019 is also the usual apostrophe, so the single quotes do not count as a string's end.
+    {0x2018, "a left curly single quote", "the plain double quote", false},
+    {0x2019, "a right curly single quote", "the plain double quote", false},
+    {0x2013, "an en dash", "the plain minus sign", false},
+    {0x2014, "an em dash", "the plain minus sign", false},
+    {0x2212, "a typographic minus sign", "the plain minus sign", false},
+    {0xFF1A, "a full-width colon", "the plain colon", false},
+    {0xFF0C, "a full-width comma", "the plain comma", false},
+    {0x3001, "an ideographic comma", "the plain comma", false},
+    {0xFF3B, "a full-width left bracket", "the plain \"[\"", false},
+    {0xFF3D, "a full-width right bracket", "the plain \"]\"", false},
+    {0xFF5B, "a full-width left brace", "the plain \"{\"", false},
+    {0xFF5D, "a full-width right brace", "the plain \"}\"", false},
+};
+
+// The look-alike that starts at t[i], or nullptr when none does; bytes that are no valid UTF-8
+// match nothing.
+const LookAlike* lookAlikeAt(std::string_view t, size_t i) {
+  if (static_cast<unsigned char>(t[i]) < 0x80) return nullptr;
+  uint32_t code = 0;
+  if (decodeUtf8At(t, i, &code) == 0) return nullptr;
+  for (const LookAlike& like : kLookAlikes) {
+    if (like.code == code) return &like;
+  }
+  return nullptr;
+}
+
+// A look-alike as a message names it, e.g. "an en dash (U+2013)".
+std::string named(const LookAlike& like) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string code;
+  for (int shift = 12; shift >= 0; shift -= 4) code += kHex[(like.code >> shift) & 15];
+  return std::string(like.name) + " (U+" + code + ")";
+}
+
+// What the fault of an unclosed string adds about the look-alike at t[quote] inside it; empty
+// when quote is npos, for a string that holds none.
+std::string notClosedBy(std::string_view t, size_t quote) {
+  if (quote == std::string_view::npos) return std::string();
+  return "; " + named(*lookAlikeAt(t, quote)) + " at " + lineAndColumn(t, quote) +
+         " does not close it";
+}
+
 // Where and why, as a message about a JSON text says it.
 std::string faultAt(std::string_view t, size_t where, const std::string& why) {
   return lineAndColumn(t, where) + ": " + why;
@@ -62,10 +124,14 @@
   // start keeps the opening quote's offset, so a string cut short is reported where it began
   // rather than at the end of the file.
   const size_t start = i++;
+  // The last look-alike of a double quote in the string: legal there, but when the string never
+  // closes, probably the quote that was meant to close it.
+  size_t mistaken = std::string_view::npos;
   for (;;) {
     if (i >= t.size()) {
-      *fault =
-          faultAt(t, start, "the file ends inside the string that starts here: it is cut short");
+      *fault = faultAt(t, start,
+                       "the file ends inside the string that starts here: it is cut short" +
+                           notClosedBy(t, mistaken));
       return i;
     }
     const auto c = static_cast<unsigned char>(t[i]);
@@ -79,7 +145,8 @@
     if (c == '\n' || c == '\r') {
       *fault = faultAt(t, i,
                        "a line break inside a string: its closing quote is missing, or the "
-                       "break is to be written \\n");
+                       "break is to be written \\n" +
+                           notClosedBy(t, mistaken));
       return i;
     }
     if (c < 0x20) {
@@ -115,6 +182,8 @@
       }
       continue;
     }
+    const LookAlike* like = lookAlikeAt(t, i);
+    if (like != nullptr && like->doubleQuote) mistaken = i;
     ++i;
   }
   // The result is one past the closing quote.
@@ -205,6 +274,10 @@
     if (c == '/' && i + 1 < t.size() && (t[i + 1] == '/' || t[i + 1] == '*'))
       return at(i, "a comment; the host reads plain JSON only, which has no comments");
     if (c == '\0') return at(i, "a NUL byte, which JSON allows nowhere in its text");
+    // Every token starts with an ASCII character, so a look-alike here is a fault in any state and
+    // is named before the switch, as a comment is.
+    if (const LookAlike* like = lookAlikeAt(t, i))
+      return at(i, named(*like) + "; JSON reads only " + like->plain);
     std::string fault;
     switch (want) {
       case Want::kEnd: return at(i, shown(c) + " after the settings object has ended");
